The agreement test holds the compiled match and the next-window search against `MatchStamp`, but other answers of the same interface go unchecked here. What a pattern allows in a single stamp field, whether its separators fit, the start-only search, the end of a run, the length of a window and the search resumed just past a window should all be held to `MatchStamp` or to the window already verified. A few windows worked out by hand should also pin the calendar, including the leap-year rule at 2100, because the generated walk takes its dates from the code under test.

The header comment promises that compiled patterns and their next-window search are compared with the scan's own `MatchStamp`. The search half of that promise rests on one call: each generated case asks `NextWindow` and verifies `first`, `last` and the two flags. The pattern and search headers offer more than that: `NextMatchStart`, `MatchEnd`, `WindowLength`, and the field questions `FieldAllows`, `NextFieldValue`, `FieldIsFree` and `SeparatorsFit`. If one of these were wrong in a way that `NextWindow` happens to mask, the search loop would still pass.

This matters because the search header describes the search as going field by field, from the year down. The field questions are therefore probably what it is built from. When such a helper breaks, a failing window only says that some date is wrong. A direct check names the field and the value.

The scheduler also keeps a worked-out next start for each record and trusts it until that moment comes or the clock goes back. A start that is too late means a missed run, so the start-only search deserves the same scrutiny as the full window.

For the field questions I want `MatchStamp` to remain the only judge. If I take a pattern and replace the characters outside one field's places with `?`, then matching the result against a stamp asks about that field alone. Setting that field to each value of a range in an otherwise fixed moment gives the expected answer of `FieldAllows`. The places come from `StampPlaceOf`, so I do not write the positions down a second time. I include `support/stamp.h` directly, since the test now uses its tables by name.

`NextFieldValue` could be checked with an inner loop that looks upward from each start, but walking the range downward is simpler. I begin with `highest + 1`, which is the documented answer when nothing fits, and replace it whenever the current value is allowed. At each step the variable then holds the first allowed value from here to the top. One pass checks both functions for each starting value in the range.

Take the pattern `3?-DEC-` and the day field. Its isolated places are `3?`, so 31 and 30 are allowed and 29 down to 1 are refused. The expected next value is 31 from 31, 30 from 30, and 30 from each lower start. `FieldIsFree` must be false for the day, while for the hour it must be true, because the pattern ends before those places. Today nothing in the test states any of these answers directly.

The ranges need some thought. The base is a default `CivilMoment`, which is 1 January of year 1, so days up to 31 and each month with day 1 are real dates. For years I use 2020 to 2110, which is where most generated moments lie. Going from 1 to 9999 would make the downward pass expensive if `NextFieldValue` scans linearly, because it is asked once per value. Free patterns allow everything and badly placed characters refuse everything, so I count both answers and require more than 10000 of each.

`SeparatorsFit` yields to the same isolation. Each entry of `kStampSeparators` becomes a width of one, matched against any valid stamp, and the pattern fits when all of them match. The stamp of `FirstMoment()` is good enough for this, because the separators do not depend on the date.

For the search functions, the generated loop already has what is needed. `NextMatchStart` must have a value exactly when `NextWindow` has one, and that has to be asserted before the branch that counts patterns which never match. When there is a window, the start must equal `w->first`. `MatchEnd` from that start must give `w->last` and the same `reaches_end`, and `WindowLength` must be the distance between the two ends plus one. `MatchEnd` is documented as setting its flag, so the local variable starts as false.

Resuming the search is the other gap. After a window that does not reach the end of the calendar, the hundredth after `last` is known not to match. A search from there must find a later window or none. I walk at most 200 units from that point and require no match before the predicted start. If a later window exists, its first moment must match, the hundredth before it must not, and `began_earlier` must be false. The bound of 200 is the one already used for the look inside a window, so the extra cost stays small next to the main walk.

That step must be skipped when `reaches_end` is set, because one hundredth past the last moment of 9999 is outside the calendar. It also needs its own counter. Most short patterns that fix a day or month digit come round again, so I expect roughly half of the 3000 cases to have a later window. Requiring more than 500 leaves a wide margin and still catches a generator that stops producing them.

One weakness remains that no amount of walking removes. The walk turns its counter into a stamp with `FromHundredths` and `StampOf`, which belong to the same calendar code that the search probably uses. If both took 2100 for a leap year, they could agree on a wrong date. Only an answer written down independently can catch that, so a short table of hand-computed windows belongs beside the generated cases.

The table's main entry is `29-FEB-` searched from 1 March 2096. The year 2100 is divisible by 100 but not by 400, so the right window is the whole of 29 February 2104, or `kHundredthsPerDay` hundredths. The pattern `?5-JAN-????, 03:04:05` searched from ` 5-JAN-2027, 03:04:05.50` must begin at that very moment, end at `.99` and last 50 hundredths. From `03:04:06.00` it must move on to 15 January and last 100, because the open first place also accepts a 1.

The remaining entries cover a run across midnight (`3?-DEC-`, two days), the last day of the calendar, and two patterns that cannot match again: 30 February, and the year 2026 searched from 2027. I compare stamps as strings, so a failure shows readable dates. The existing checks stay as they are, and the header comment has to mention the field questions and the hand-written windows, since it would otherwise describe only part of the test.

@@ -1,5 +1,6 @@
-// The compiled patterns and their next-window search against the scan's own
-// MatchStamp, on generated patterns and stamps.
+// The compiled patterns, the questions on their fields and their next-window
+// search against the scan's own MatchStamp, on generated patterns and stamps;
+// and some windows worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "patterns/next_window.h"
 #include "patterns/wait_pattern.h"
 #include "scheduler/wait_records.h"
+#include "support/stamp.h"
 
 namespace mavik {
 namespace {
@@ -47,6 +49,22 @@
     }
   }
   return pattern;
+}
+
+// The moment's field, for setting it.
+int& FieldOf(CivilMoment& m, StampField field) {
+  int* const fields[kFieldCount] = {&m.hundredths, &m.second, &m.minute, &m.hour,
+                                    &m.day,        &m.month,  &m.year};
+  return *fields[static_cast<int>(field)];
+}
+
+// The pattern with nothing fixed outside the width positions from first on.
+ShortString OnlyPlaces(const ShortString& pattern, int first, int width) {
+  ShortString only;
+  for (int i = 0; i < static_cast<int>(pattern.size()); ++i) {
+    only += i >= first && i < first + width ? pattern[static_cast<std::size_t>(i)] : '?';
+  }
+  return only;
 }
 
 TEST(PatternAgreementTest, CompiledMatchGivesWhatMatchStampGives) {
@@ -99,6 +117,51 @@
                             " 5-JAN-2027, 03:04:05.06"));
 }
 
+// A field's places alone, put to MatchStamp with one value of the field after
+// the other, say what the questions on the field must answer.
+TEST(PatternAgreementTest, FieldsGiveWhatMatchStampGives) {
+  // Lowest and highest value, in the order of StampField; of the years, those
+  // RandomMoment mostly gives.
+  static constexpr int kRanges[kFieldCount][2] = {{0, 99}, {0, 59}, {0, 59},     {0, 23},
+                                                  {1, 31}, {1, 12}, {2020, 2110}};
+  std::mt19937 rng(1905);
+  int allowed = 0;
+  int refused = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const ShortString pattern = RandomPattern(rng, StampOf(RandomMoment(rng)), 60);
+    SCOPED_TRACE(pattern.str());
+    const WaitPattern p = CompilePattern(pattern);
+    const ShortString stamp = StampOf(FirstMoment());
+    bool separators_fit = true;
+    for (const StampSeparator& s : kStampSeparators) {
+      if (!MatchStamp(OnlyPlaces(pattern, s.position, 1), stamp)) separators_fit = false;
+    }
+    ASSERT_EQ(SeparatorsFit(p), separators_fit);
+    for (int f = 0; f < kFieldCount; ++f) {
+      const StampField field = static_cast<StampField>(f);
+      const StampPlace place = StampPlaceOf(field);
+      const ShortString only = OnlyPlaces(pattern, place.first, place.width);
+      SCOPED_TRACE(only.str());
+      ASSERT_EQ(FieldIsFree(p, field), only.view().find_first_not_of('?') == only.view().npos);
+      // Downwards, so that next is the first allowed value from value on.
+      const int highest = kRanges[f][1];
+      int next = highest + 1;
+      for (int value = highest; value >= kRanges[f][0]; --value) {
+        CivilMoment m;
+        FieldOf(m, field) = value;
+        const bool allows = MatchStamp(only, StampOf(m));
+        if (allows) next = value;
+        ++(allows ? allowed : refused);
+        ASSERT_EQ(FieldAllows(p, field, value), allows) << value;
+        ASSERT_EQ(NextFieldValue(p, field, value, highest), next) << value;
+      }
+    }
+  }
+  // Both answers must come often, or the test shows nothing.
+  EXPECT_GT(allowed, 10000);
+  EXPECT_GT(refused, 10000);
+}
+
 // The hundredths in one unit of the lowest field the pattern fixes: every
 // moment inside one such unit matches alike, so a walk by units is a walk by
 // hundredths.
@@ -126,6 +189,7 @@
   constexpr int kWalk = 1500;
   int found_in_walk = 0;
   int never = 0;
+  int followed = 0;
   for (int i = 0; i < 3000; ++i) {
     const CivilMoment from = RandomMoment(rng);
     // Patterns taken from a stamp close to the start, so that most of them
@@ -139,6 +203,8 @@
     const WaitPattern p = CompilePattern(pattern);
     const std::optional<MatchWindow> w = NextWindow(p, from);
     const std::int64_t start = ToHundredths(from);
+    const std::optional<CivilMoment> next = NextMatchStart(p, from);
+    ASSERT_EQ(next.has_value(), w.has_value());
 
     // Walk from the start by units: no match before the predicted first.
     const std::int64_t unit = UnitOf(p);
@@ -153,6 +219,7 @@
       continue;
     }
     if (t >= first) ++found_in_walk;
+    ASSERT_EQ(*next, w->first);
     ASSERT_TRUE(Matches(pattern, first));
     ASSERT_TRUE(Matches(pattern, ToHundredths(w->last)));
     ASSERT_LE(first, ToHundredths(w->last));
@@ -162,6 +229,10 @@
     if (start > ToHundredths(FirstMoment())) {
       ASSERT_EQ(w->began_earlier, first == start && Matches(pattern, start - 1));
     }
+    bool reaches_end = false;
+    ASSERT_EQ(MatchEnd(p, w->first, &reaches_end), w->last);
+    ASSERT_EQ(reaches_end, w->reaches_end);
+    ASSERT_EQ(WindowLength(*w), ToHundredths(w->last) - first + 1);
     if (w->reaches_end) {
       ASSERT_EQ(w->last, LastMoment());
     } else {
@@ -172,9 +243,62 @@
          u = NextUnit(u, unit), ++n) {
       ASSERT_TRUE(Matches(pattern, u)) << StampOf(FromHundredths(u)).str();
     }
+    // The search from just past the window finds a later one, or none.
+    if (w->reaches_end) continue;
+    const std::int64_t after = ToHundredths(w->last) + 1;
+    const std::optional<MatchWindow> later = NextWindow(p, FromHundredths(after));
+    const std::int64_t later_first = later ? ToHundredths(later->first) : INT64_MAX;
+    t = after;
+    for (int step = 0; step < 200 && t < later_first && t <= ToHundredths(LastMoment()); ++step) {
+      ASSERT_FALSE(Matches(pattern, t)) << StampOf(FromHundredths(t)).str();
+      t = NextUnit(t, unit);
+    }
+    if (!later) continue;
+    ++followed;
+    ASSERT_TRUE(Matches(pattern, later_first));
+    ASSERT_FALSE(Matches(pattern, later_first - 1));
+    ASSERT_FALSE(later->began_earlier);
   }
   EXPECT_GT(found_in_walk, 500);
   EXPECT_GT(never, 100);
+  EXPECT_GT(followed, 500);
+}
+
+// The walk above takes its dates from FromHundredths and StampOf, so a wrong
+// calendar could go unseen there; these windows are worked out by hand.
+TEST(PatternAgreementTest, TableOfWindows) {
+  struct Case {
+    const char* pattern;
+    const char* from;
+    const char* first;  // nullptr: no match any more
+    const char* last;
+    std::int64_t length;
+  } const cases[] = {
+      {R"(?5-JAN-????, 03:04:05)", " 5-JAN-2027, 03:04:05.50",
+       " 5-JAN-2027, 03:04:05.50", " 5-JAN-2027, 03:04:05.99", 50},
+      {R"(?5-JAN-????, 03:04:05)", " 5-JAN-2027, 03:04:06.00",
+       "15-JAN-2027, 03:04:05.00", "15-JAN-2027, 03:04:05.99", 100},
+      {R"(3?-DEC-)", " 1-DEC-2027, 00:00:00.00",
+       "30-DEC-2027, 00:00:00.00", "31-DEC-2027, 23:59:59.99", 2 * kHundredthsPerDay},
+      // 2100 is no leap year.
+      {"29-FEB-", " 1-MAR-2096, 00:00:00.00",
+       "29-FEB-2104, 00:00:00.00", "29-FEB-2104, 23:59:59.99", kHundredthsPerDay},
+      {"31-DEC-9999", " 1-JAN-2027, 00:00:00.00",
+       "31-DEC-9999, 00:00:00.00", "31-DEC-9999, 23:59:59.99", kHundredthsPerDay},
+      {"30-FEB-", " 1-JAN-2027, 00:00:00.00", nullptr, nullptr, 0},
+      {R"(??-???-2026)", " 1-JAN-2027, 00:00:00.00", nullptr, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::optional<CivilMoment> from = ParseStamp(c.from);
+    ASSERT_TRUE(from.has_value());
+    const std::optional<MatchWindow> w = NextWindow(CompilePattern(c.pattern), *from);
+    ASSERT_EQ(w.has_value(), c.first != nullptr);
+    if (!w) continue;
+    EXPECT_EQ(StampOf(w->first).str(), c.first);
+    EXPECT_EQ(StampOf(w->last).str(), c.last);
+    EXPECT_EQ(WindowLength(*w), c.length);
+  }
 }
 
 }  // namespace
